Opening a search hit in a card whose category is hidden can go wrong. Widening the category filter rebuilds the strip, and that may drop unusable cards from the index, so the found card's number can change. openFoundCard still uses the old number and may open a different card, select the hit's span there and report success, or refuse a card that still exists. A hand-edited filter without its final "-" also gets the new category glued onto its last one, so the card stays hidden. The card that was found should open in both situations; if the rebuild drops that card itself, the answer should be false.

openFoundCard treats hit.card as a fixed identity. It checks the bounds, compares the display name at that index position with hit.name, widens the category filter if shownByFilter says the card is hidden, and then passes hit.card to stripPositionOf. The name check guards against a number that has moved since the search, but it runs before changeCategoryFilter. Nothing checks the number again after that call.

That call can move numbers by itself. changeCategoryFilter rebuilds the strip, and CardStrip::build is documented to drop from the index the cards the filter shows whose settings file names no content file. While a category is hidden, such a card can stay in the index. Widening the filter is therefore the moment when it is likely to be dropped, and every card after it moves up one number.

Take an index with cards 0 to 7 and the filter "-0-". Cards 4 and 6 are in category 3, card 4 has no content file, card 7 is in category 0, and the hit is in card 6. The present code stores "-0-3-", the rebuild drops card 4, and the found card becomes number 5. Number 6 now belongs to the former card 7, which the strip lists. The function switches to it, the final comparison of current().number with hit.card succeeds, and the hit's span is selected in the wrong card with a result of true. If the former card 7 were in a category that is still hidden, stripPositionOf would give -1 and the function would return false for a card that still exists.

The remedy is to remember what identifies the card before the filter changes and to look it up afterwards. I use the complete index line, since changing the filter should remove lines but has no reason to rewrite them. The display name alone is weaker, because two cards may share a name. The file number is nearly as good, but store::fileNumber returns an empty string for a malformed line, whereas the whole line still compares correctly. The line has to be copied, because cardIndex.line returns a reference into a list that the rebuild may shrink.

I put the widening and the lookup into one helper, showCategoryOf, which returns the card's number afterwards. When the filter already shows the card, it returns the same number without touching anything, so the usual path does not change. Otherwise it searches downwards from the old number, limited to the last card of the index, because a rebuild only removes cards and the found one cannot have moved to a higher number. In the example it starts at 6, finds no match there, and returns 5. The limit matters when the found card was the last one, since the index would throw for a position past its end.

If the rebuild drops the found card itself, no line matches and the helper returns kNoCard. No strip entry should carry that number, so stripPositionOf gives -1 and the existing test on position returns false. Today the same situation can open whichever card has inherited the number. The check after the switch must also compare current().number with the new number; otherwise a card that opened correctly as number 5 would be reported as a failure because hit.card is still 6.

filterWith has a related defect. It appends the category to any filter other than an empty one or "-", on the assumption that the filter ends in "-". Settings keeps param.ini values as they were read, so a hand-edited "-3" reaches this function unchanged. For category 12 it yields "-312-", which names category 312, leaves category 12 hidden and gets stored. Adding the missing "-" first yields "-3-12-". An empty filter and "-" still become "-12-", and "-3-" still becomes "-3-12-".

That repair has one visible consequence: category 3 is shown afterwards, although shownByFilter did not find "-3-" in the unterminated "-3". I think this is the reading the person who typed it meant, and the alternative is to discard part of their setting. The main card does not go through the helper at all, because it has no index line and no category.

Tests should build the example index, open the hit in card 6, and expect true, current().number equal to 5, the right name, and the selection at the hit's position. A second case should put the unusable card in front of a found card that is last in the index. A third should start from the filter "-3" with a card in category 12, and expect the card to open and the stored filter to be "-3-12-". It is also worth checking that a found card whose own settings name no content file gives false while a later card takes over its number.

@@ -3,10 +3,14 @@
  * first, keyed "-" and read from its content file, then the index cards by number with their
  * settings files, leaving out those the filter hides when asked to. The open card is given the
  * editor's live text. openFoundCard checks that the index still holds the found card, widens the
- * category filter when needed so the strip lists it, switches to that strip position and selects
- * the hit's span.
+ * category filter when needed so the strip lists it, follows the card to the number it has after
+ * that (the rebuilt strip may drop unusable cards from the index), switches to its strip position
+ * and selects the hit's span.
  */
 #include "core/notebook/find_cards.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/notebook/settings_commands.h"
 #include "core/store/index_line.h"
@@ -40,9 +44,27 @@
 
 namespace {
 
-std::string filterWith(const std::string& filter, const std::string& categoryId) {
-  // For category 12, an empty filter or "-" becomes "-12-", and "-3-" becomes "-3-12-".
-  return (filter.empty() || filter == "-" ? "-" : filter) + categoryId + "-";
+std::string filterWith(std::string filter, const std::string& categoryId) {
+  // For category 12, an empty filter or "-" becomes "-12-", and "-3-" becomes "-3-12-". A
+  // hand-edited "-3" is ended first: "-312-" would name another category.
+  if (filter.empty() || filter.back() != '-') filter += '-';
+  return filter + categoryId + "-";
+}
+
+// Adds the category of card `card` to the filter when the filter hides it. Returns the card's
+// number afterwards: the rebuilt strip drops the cards without a content file from the index, and
+// those that follow move up. kNoCard when the card itself was dropped.
+int showCategoryOf(Notebook& notebook, store::Store& store, int card,
+                   ports::PlatformServices& platform) {
+  // A copy, since the index may change below.
+  const std::string line = store.cardIndex.line(card);
+  const std::string& filter = store.settings.categoryFilter();
+  if (store::shownByFilter(line, filter)) return card;
+  changeCategoryFilter(notebook, store, filterWith(filter, store::categoryId(line)), platform);
+  // Cards only leave the index here, so this one is at its old number or a lower one.
+  for (int now = std::min(card, store.cardIndex.count() - 1); now >= 0; --now)
+    if (store.cardIndex.line(now) == line) return now;
+  return kNoCard;
 }
 
 int stripPositionOf(const Notebook& notebook, int card) {
@@ -56,25 +78,22 @@
 
 bool openFoundCard(Notebook& notebook, store::Store& store, const find::FoundLine& hit,
                    ports::PlatformServices& platform) {
-  if (hit.card != kMainCard) {
-    if (hit.card < 0 || hit.card >= store.cardIndex.count()) return false;
-    const std::string& line = store.cardIndex.line(hit.card);
+  int card = hit.card;
+  if (card != kMainCard) {
+    if (card < 0 || card >= store.cardIndex.count()) return false;
     // A name that differs means the number now belongs to another card, after a deletion or a
     // rename.
-    if (store::displayName(line) != hit.name) return false;
-    if (!store::shownByFilter(line, store.settings.categoryFilter()))
-      changeCategoryFilter(notebook, store,
-                           filterWith(store.settings.categoryFilter(), store::categoryId(line)),
-                           platform);
+    if (store::displayName(store.cardIndex.line(card)) != hit.name) return false;
+    card = showCategoryOf(notebook, store, card, platform);
   }
-  const int position = stripPositionOf(notebook, hit.card);
+  const int position = stripPositionOf(notebook, card);
   if (position < 0) return false;  // a card whose settings name no content file
   // No switch happens when the card is already selected and shown, so the open card is not
   // reloaded.
   if (position != notebook.selectedPosition() || !notebook.cardShown())
     notebook.switchToPosition(position);
   // The switch may leave the card closed, for instance when its password is not given.
-  if (notebook.current().number != hit.card || !notebook.cardShown()) return false;
+  if (notebook.current().number != card || !notebook.cardShown()) return false;
   notebook.selectInOpenCard({hit.position, hit.length});
   return true;
 }
